The command-line tests check the drive, /C, /R, /M and whether the usage text is due. They say nothing about two other results of parsing: whether /N made maintenance a preview, and whether the usage text was asked for with "/?" or comes from an incomplete command line. A parser that lost /N would still pass, and the user would get real deletions instead of a list. Please have the command-line table check both results in every row, with cases for /N in either letter case and for "/?" before, between and after other arguments.

The helper parse reduces the outcome of MAIN_Parameters to a Parsed of three numbers: drive, the three option entries packed into flags, and ophelp. The comment above the struct claims that a table row can state the whole outcome this way. That is not true of the run state, because state.h also declares oppreview, which is 1 when /R is to change nothing, and ophelpasked, which is 1 when the command line asked for the usage text. Neither of them reaches a Parsed, so no row of the table can state or check them.

The preview is the more serious of the two gaps. With the present return statement, "C:" "/R" "/N" gives drive 0, flags 2 and help 0, which is exactly what "C:" "/R" gives. If the parser ignored /N, the table could not tell, although one command line only names what would be deleted and the other deletes it. With oppreview packed in as bit 3, the first command line gives flags 2 | 8 = 10 and the second still gives 2.

The usage text has the same kind of ambiguity. The row for "C:" "/?" "/C" and the row for "C:" alone both expect {0, 0, 1} today, although the first user asked for help and the second forgot an option. Reading ophelpasked into a field of its own separates them: the first becomes {0, 0, 1, 1}, and the second keeps its three numbers and expects 0 for the fourth. The program keeps the two variables apart, probably because something after parsing depends on the difference, so the tests should do the same.

I put /N into flags rather than into another field because it is an option like the other three, and flags already has a documented bit for each of them. This also sharpens the existing rows without touching them: a row that expects 1, 2, 3, 4 or 6 now also says that bit 3 is clear, so a parser that set the preview for a plain /R would fail. The request for help is not an option bit but a qualification of help, so I prefer a named field. Folding it into help would turn a plain 1 into 3 and make the rows harder to read.

The new field gets a default member initializer of 0. Most rows concern command lines without "/?", and for them 0 is the right expectation, so they can stay as they are and are still compared. Parsed remains an aggregate under the language version that the test headers already need, since tree.h uses inline variables. The comment on the struct has to say what a row with three numbers means, otherwise the omission looks like an unchecked value. The rows that contain "/?" must then state 1 explicitly, including the one that names E: before it and D: after it.

For the new rows I limit myself to what the usage text and the neighbouring rows establish. /N appears after /R, as the usage text shows it, in upper and lower case and on the last of the four drives as well as the first. I do not add /N with /C, /N alone or "/R/N" in one argument, because the declarations do not settle those outcomes, and a guess in a test would pass for a specification.

The position of "/?" matters because arguments after it are not read. "C:" "/R" "/?" "/N" should therefore give flags 2 and not 10, with help and asked both 1. "/?" as the first argument should leave drive at -1 even when "C:" and "/R" follow. A lone "/?" differs from an empty command line only in the fourth number, which makes it the most direct check of ophelpasked.

The test with too few selectable drives benefits as well. There "C:" "/C" is refused because of the count, so help is 1 although the command line has no "/?", and asked should be 0. I parse once per count and check the three fields of that one result, which keeps both existing expectations. In the table loop, one more comparison carries the same label as the others, so a failure names the command line concerned. The program itself does not change; only the tests become stricter.

@@ -23,12 +23,15 @@
 namespace {
 
 // Snapshot of the globals that MAIN_Parameters leaves behind, so a table row can state its whole
-// outcome in three numbers. drive counts from 0 for C:, so F: is 3, and -1 means that no drive was
-// accepted.
+// outcome in four numbers. drive counts from 0 for C:, so F: is 3, and -1 means that no drive was
+// accepted. help says that the usage text is due, and asked that "/?" called for it. A row of
+// three numbers expects asked to be 0: its usage text, if any, comes from a command line that is
+// incomplete.
 struct Parsed {
     int drive;
-    int flags;  // bit 0 /C, bit 1 /R, bit 2 /M
+    int flags;  // bit 0 /C, bit 1 /R, bit 2 /M, bit 3 /N
     int help;
+    int asked = 0;
 };
 
 // Runs the parser on a clean state. hdnumber is set after MAIN_Start, so the count given here, not
@@ -46,7 +49,10 @@
     for (auto &a : args)
         argv.push_back(&a[0]);
     MAIN_Parameters((int)argv.size(), argv.data());
-    return Parsed{drive, option[0] | option[1] << 1 | option[2] << 2, ophelp};
+    // /N is kept apart from the other options, in oppreview, but a row states it as one more bit,
+    // so a row without that bit also checks that no preview was set.
+    int flags = option[0] | option[1] << 1 | option[2] << 2 | oppreview << 3;
+    return Parsed{drive, flags, ophelp, ophelpasked};
 }
 
 }  // namespace
@@ -78,7 +84,19 @@
         {{"C:", "/C", "/R"}, {0, 3, 0}},
         {{"C:", "/R/C"}, {0, 1, 0}},
         {{"C:", "/M/R"}, {0, 6, 0}},  // both in one argument: the report runs
-        {{"C:", "/?", "/C"}, {0, 0, 1}},
+        // A preview is /R with /N beside it: 2 | 8 = 10.
+        {{"C:", "/R", "/N"}, {0, 10, 0}},
+        {{"c:", "/r", "/n"}, {0, 10, 0}},
+        {{"F:", "/R", "/N"}, {3, 10, 0}},
+        // "/?" asks for the usage text and ends the reading: what stands before it counts, what
+        // stands after it does not.
+        {{"C:", "/?", "/C"}, {0, 0, 1, 1}},
+        {{"C:", "/?", "/R", "/N"}, {0, 0, 1, 1}},
+        {{"C:", "/R", "/?", "/N"}, {0, 2, 1, 1}},
+        {{"C:", "/R", "/?"}, {0, 2, 1, 1}},
+        {{"/?", "C:", "/R"}, {-1, 0, 1, 1}},
+        {{"/?"}, {-1, 0, 1, 1}},
+        // Here the usage text comes unasked, because the drive or the option is missing.
         {{"C:"}, {0, 0, 1}},
         {{"/C"}, {-1, 1, 1}},
         {{}, {-1, 0, 1}},
@@ -86,7 +104,7 @@
         {{"B:", "/R"}, {-1, 2, 1}},
         {{"G:", "/R"}, {-1, 2, 1}},  // beyond the four drives offered
         {{"F:", "/R"}, {3, 2, 0}},
-        {{"/C", "E:", "/?", "D:"}, {2, 1, 1}},  // the drive before "/?" counts
+        {{"/C", "E:", "/?", "D:"}, {2, 1, 1, 1}},  // the drive before "/?" counts
     };
     for (const Case &c : cases) {
         std::string shown;
@@ -96,6 +114,7 @@
         EXPECT_EQ(got.drive, c.want.drive) << shown;
         EXPECT_EQ(got.flags, c.want.flags) << shown;
         EXPECT_EQ(got.help, c.want.help) << shown;
+        EXPECT_EQ(got.asked, c.want.asked) << shown;
     }
 }
 
@@ -124,8 +143,10 @@
     // hdnumber is the number of selectable letters less two, so 0 means two letters and -1 one. C:
     // is mapped all the while, which shows that the count alone refuses it.
     for (int hd : {0, -1}) {
-        EXPECT_EQ(parse({"C:", "/C"}, hd).help, 1);
-        EXPECT_EQ(parse({"C:", "/C"}, hd).drive, -1);
+        Parsed got = parse({"C:", "/C"}, hd);
+        EXPECT_EQ(got.help, 1) << hd;
+        EXPECT_EQ(got.asked, 0) << hd << ": the refusal brings the usage text, not \"/?\"";
+        EXPECT_EQ(got.drive, -1) << hd;
     }
 }
 
